When the map is zoomed in past 1:1, the scale text reads "Scala 1:0", which tells the user nothing about the magnification. Show such views as an enlargement instead, for example "Scala 2:1". Texts at 1:1 and coarser, and the numeric denominator, must stay as they are.

SetResolution stores the resolution, derives n_ through ScaleDenominator and builds scale_text_ from n_ alone. The denominator is documented as a truncated whole number, about 10000 times the resolution, so any resolution finer than about 0.0001 gives 0. ScaleText then puts that 0 after "Scala 1:". Such views are within reach, because kMinimumResolution is 1e-8, far below the point where the text stops making sense.

I keep n_ at 0 for these views, because denominator() is public and ViewEntry carries a denominator too. ScaleText receives only that integer, so it cannot recover the magnification, and its declared format is "Scala 1:" plus the number. The choice therefore belongs in SetResolution, which still has r_. A file-local helper can turn the resolution into a ratio with the enlargement on the left. A screen unit is a tenth of a millimetre, so the ratio is 0.0001 divided by the resolution.

With a resolution of 0.00005, the denominator is 0 and the text today is "Scala 1:0"; it becomes "Scala 2:1". At 1e-8 the same "Scala 1:0" becomes "Scala 10000:1". A resolution of 0.5 has the denominator 5000 and still goes through ScaleText, so it keeps "Scala 1:5000". I round the ratio to the nearest whole number, so 0.00003 reads "Scala 3:1", and a view only just finer than 1:1 reads "Scala 1:1".

Rescale is documented as having no lower bound, so the resolution can become small enough for the division to exceed any integer or overflow to infinity. The ratio is therefore capped at the 32-bit maximum before it is converted. A test should pin the texts for 0.00005 and 1e-8, a denominator of 0 in both cases, the capped text for an extremely small resolution, and an unchanged text at 0.5. Any existing check that expects "Scala 1:0" from scale_text() would have to be looked for, though calling ScaleText(0) directly still gives that string.

@@ -31,6 +31,21 @@
   return "Scala 1:" + FormatInteger(denominator);
 }
 
+namespace {
+
+// The scale text of a view finer than 1:1, whose whole-number denominator is 0. The enlargement
+// goes on the left: r = 0.00005 gives 0.0001 / 0.00005 = 2, so the text is "Scala 2:1".
+std::string EnlargementText(double resolution) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  // A screen unit is 0.0001 m of the display.
+  const double ratio = 0.0001 / resolution;
+  // Rescale has no lower bound, so the ratio can pass any integer or overflow to infinity.
+  const std::int64_t enlargement = ratio < kLargest ? std::llround(ratio) : kLargest;
+  return "Scala " + FormatInteger(enlargement) + ":1";
+}
+
+}  // namespace
+
 std::string PositionText(double x, double y) {
   const auto field = [](double v) {
     std::string text = FormatFixed(v, 2);
@@ -51,7 +66,8 @@
 void Viewport::SetResolution(double r) {
   r_ = r;
   n_ = ScaleDenominator(r_);
-  scale_text_ = ScaleText(n_);
+  // Finer than 1:1 the denominator truncates to 0, and "1:0" would not tell the scale.
+  scale_text_ = n_ > 0 ? ScaleText(n_) : EnlargementText(r_);
 }
 
 void Viewport::SetClientSize(int width, int height) {
